The sound manager tests record device calls by file name. Several of them create two sounds from the same effect file, so a play that reaches the wrong sound leaves the same record as the right one. The recorded sequences should show which sound each call reached, and the existing sequence checks should say which one they expect.

With that in place, please also cover queued requests that alternate between two sounds, an immediate command given while another sound's request waits, a refused play while several effects are playing, and two queued plays competing for one slot.

`FakeDevice::events` is what these tests use to watch the manager work. `FakeSound` pushes a verb plus `name` for each play, pause, stop and refusal, and the tests compare whole sequences. The weak point is `name`: it is the file name handed to the sound, and two sounds made from the `effect` fixture have the same one. The record therefore gives the kind and order of the calls, but not which sound received them.

The last check of the failed-play test shows the effect. `second` is playing, a queued play of `first` is refused, and the test expects "refused", "stop" and "play", each followed by `effect`. Suppose the manager stopped `second` correctly but then retried `second` instead of `first`. The record would hold the same three strings and the check would pass. No state check follows it, so the mistake would go unnoticed.

Elsewhere, state checks next to the sequences make up for part of this. After the immediate refused play, the test also looks at the state of `theme`, and after the deletion it checks that `b` is playing. Those checks only see where a sound ended up, though. They say little about the steps in between, and the sequence comparison exists precisely to check those steps.

So each `FakeSound` needs an identity of its own in the record. I give it a `label` made of its name, " #" and a number, where the number comes from a counter in `FakeDevice` that goes up with every sound made. The four places that push an event use `label` instead of `name`. The file name stays in the string, so a failing comparison still shows whether an effect or the music was involved.

The number is never handed back when a sound is deleted. A sound made later therefore cannot take the label of one that is gone, and an old entry in `events` cannot be mistaken for a call on a newer sound. The manager's own slot number would be the obvious alternative, but slots are reused after a deletion, so it lacks this property. It would also make the fake depend on the class under test.

Another option is to leave the fake alone and write a separate WAV file for every sound in a test. That would make the names differ, but each new test would have to remember to do it, and two sounds of one file are the case where a mix-up is easiest to miss. Comparing recorded pointers would work as well, but the failure output would then be addresses, which are hard to read.

`label` can be initialised where it is declared, because it comes after `device` in the class and members are initialised in declaration order. The base class has already set `name` by then, so the constructor needs no change. The tests write `a->label` or `first->label` in the expected sequences, which reads as the sound that is meant and keeps literal numbers out of the tests.

The existing sequences then have to say whom they mean. The four queued requests become a play and a stop of `a`, followed by a play and a pause of `b`. After the deletion, the single play belongs to `b`. When `second` is refused, `first` is stopped and `second` plays; in the queued case the roles are swapped. With only the music to give up, the refusal belongs to `first`. No expectation is dropped, and each one accepts fewer sequences than before.

If `first` has number 1 and `second` has number 2 in that queued case, the correct run records a refusal of #1, a stop of #2 and a play of #1. The faulty run I described ends with a play of #2, and the comparison fails at the third entry. With file names alone, both runs give three identical strings.

Labels also make some new cases worth writing. The first one lets the requests of two sounds alternate: play `b`, play `a`, pause `b`, stop `a`. The present queue test issues both requests of one sound before those of the other, so a manager that worked through the queue sound by sound would still pass it. Starting with the sound created second also rules out an order taken from creation.

The second case is an immediate command while a request is waiting. `b` has a queued play and `a` is played at once. The record must then hold only the play of `a`, `b` must still be stopped, and one request must remain. The next update adds the play of `b`. The comments in `SoundManager.h` promise both halves of this: a command is either queued until the next update or run at once.

The third case covers a refusal with more than one effect to choose from. With a capacity of 3, the looping theme, `first` and `second` fill the device, and `third` asks to play. The labels end in #0 to #3 in creation order, so the expected record is a refusal of #3, a stop of #1 or #2, and a play of #3. I do not pin which effect gives way, because that is the manager's choice and I find no promise about it. The test works out the stopped one from the states and requires that the other effect and the theme keep playing, with `inUse` still at 3.

The fourth case lets two queued plays compete inside one update with a capacity of 1. The play of `a` succeeds, `b` is refused, `a` is stopped and `b` plays. That is four entries, and the file name alone could not say who gave way to whom. It also pins that a sound started earlier in the same update can already be stopped to make room, that one slot is in use afterwards and that the queue is empty.

I leave one neighbouring question out. A paused `FakeSound` keeps its slot, so one could ask whether the manager stops a paused sound to make room. Neither the header's comments nor these checks settle that, so a test would be guessing at the intended behaviour. The cases I add rest on what the manager's header states and on the second try that the present tests already exercise, so they should hold for the manager as it stands.

@@ -29,9 +29,13 @@
     // Counts the slots FakeSounds hold right now. A sound takes a slot on its first Play and gives
     // it back on Stop or when it is destroyed, so a paused sound still holds its slot.
     int inUse = 0;
-    // Gets one "play", "pause", "stop" or "refused" entry, plus the sound's name, per call, in
-    // call order. Tests compare whole sequences, so an extra or reordered call fails them.
+    // Gets one "play", "pause", "stop" or "refused" entry, plus the sound's label, per call, in
+    // call order. Tests compare whole sequences, so an extra or reordered call fails them, and so
+    // does a call that reaches the wrong one of two sounds of the same file.
     std::vector<std::string> events;
+    // Counts the FakeSounds made so far and numbers their labels. It never goes down, so a label
+    // is not used again after its sound is deleted.
+    int created = 0;
     // Counts Refresh calls summed over every FakeSound; one manager update of two sounds adds two.
     int refreshes = 0;
     // Counts FakeBuffer::Update calls summed over every buffer.
@@ -96,20 +100,20 @@
             // Example: with capacity 2 and two sounds holding slots, inUse 2 >= 2, so a third Play
             // logs "refused" and returns false with state and inUse unchanged.
             if (device.inUse >= device.capacity) {
-                device.events.push_back("refused " + name);
+                device.events.push_back("refused " + label);
                 return false;
             }
             ++device.inUse;
             holds = true;
         }
         state = kPlaying;
-        device.events.push_back("play " + name);
+        device.events.push_back("play " + label);
         return true;
     }
     void Pause() override
     {
         state = kPaused;
-        device.events.push_back("pause " + name);
+        device.events.push_back("pause " + label);
     }
     void Stop() override
     {
@@ -119,11 +123,14 @@
             --device.inUse;
         holds = false;
         state = kStopped;
-        device.events.push_back("stop " + name);
+        device.events.push_back("stop " + label);
     }
     int32_t GetState() override { return state; }
 
     FakeDevice& device;
+    // The file name and a number of its own, which tells sounds of one file apart in the events.
+    // Declared after device, which it reads.
+    std::string label = name + " #" + std::to_string(device.created++);
     bool holds = false;
     int32_t state = kStopped;
 };
@@ -247,7 +254,7 @@
     EXPECT_EQ(device.refreshes, 2);
     EXPECT_EQ(device.bufferUpdates, 2);
     manager->Update(true);
-    std::vector<std::string> expected = {"play " + effect, "stop " + effect, "play " + effect, "pause " + effect};
+    std::vector<std::string> expected = {"play " + a->label, "stop " + a->label, "play " + b->label, "pause " + b->label};
     EXPECT_EQ(device.events, expected);
     EXPECT_EQ(a->GetState(), Sound::kStopped);
     EXPECT_EQ(b->GetState(), Sound::kPaused);
@@ -276,8 +283,41 @@
     manager->DeleteSound(a);
     EXPECT_EQ(manager->GetRequestCount(), 1u);
     manager->Update(true);
-    EXPECT_EQ(device.events, std::vector<std::string>{"play " + effect});
+    EXPECT_EQ(device.events, std::vector<std::string>{"play " + b->label});
     EXPECT_EQ(b->GetState(), Sound::kPlaying);
+}
+
+TEST_F(SoundManagerLogic, RequestsOfTwoSoundsRunInTheOrderTheyWereMade)
+{
+    FakeSound* a = Create(effect);
+    FakeSound* b = Create(effect);
+    // The sounds take turns and the later one starts, so running the queue sound by sound would
+    // give another sequence.
+    manager->PlaySound(b, false);
+    manager->PlaySound(a, false);
+    manager->PauseSound(b, false);
+    manager->StopSound(a, false);
+    manager->Update(true);
+    std::vector<std::string> expected = {"play " + b->label, "play " + a->label, "pause " + b->label, "stop " + a->label};
+    EXPECT_EQ(device.events, expected);
+    EXPECT_EQ(a->GetState(), Sound::kStopped);
+    EXPECT_EQ(b->GetState(), Sound::kPaused);
+}
+
+TEST_F(SoundManagerLogic, ACommandAtOnceLeavesTheQueueWaiting)
+{
+    FakeSound* a = Create(effect);
+    FakeSound* b = Create(effect);
+    manager->PlaySound(b, false);
+    // a plays now, although b asked first; b's request stays queued.
+    manager->PlaySound(a, true);
+    EXPECT_EQ(device.events, std::vector<std::string>{"play " + a->label});
+    EXPECT_EQ(b->GetState(), Sound::kStopped);
+    EXPECT_EQ(manager->GetRequestCount(), 1u);
+    manager->Update(true);
+    std::vector<std::string> expected = {"play " + a->label, "play " + b->label};
+    EXPECT_EQ(device.events, expected);
+    EXPECT_EQ(manager->GetRequestCount(), 0u);
 }
 
 TEST_F(SoundManagerLogic, AFailedPlayStopsOneOtherSoundButNeverMusic)
@@ -294,7 +334,7 @@
     // second is refused, the manager stops first rather than the theme, and second's retry
     // succeeds: refused, stop, play.
     manager->PlaySound(second, true);
-    std::vector<std::string> expected = {"refused " + effect, "stop " + effect, "play " + effect};
+    std::vector<std::string> expected = {"refused " + second->label, "stop " + first->label, "play " + second->label};
     EXPECT_EQ(device.events, expected);
     EXPECT_EQ(theme->GetState(), Sound::kPlaying);
     EXPECT_EQ(first->GetState(), Sound::kStopped);
@@ -307,7 +347,7 @@
     device.capacity = 1;
     device.events.clear();
     manager->PlaySound(first, true);
-    EXPECT_EQ(device.events, std::vector<std::string>{"refused " + effect});
+    EXPECT_EQ(device.events, std::vector<std::string>{"refused " + first->label});
     EXPECT_EQ(theme->GetState(), Sound::kPlaying);
     EXPECT_EQ(first->GetState(), Sound::kStopped);
 
@@ -319,8 +359,47 @@
     // stop and retry.
     manager->PlaySound(first, false);
     manager->Update(true);
-    expected = {"refused " + effect, "stop " + effect, "play " + effect};
-    EXPECT_EQ(device.events, expected);
+    expected = {"refused " + first->label, "stop " + second->label, "play " + first->label};
+    EXPECT_EQ(device.events, expected);
+}
+
+TEST_F(SoundManagerLogic, AFailedPlayStopsNoMoreThanOneOfSeveralSounds)
+{
+    // The theme and two effects fill the device.
+    device.capacity = 3;
+    FakeSound* theme = Create(music);
+    theme->SetLoop(true);
+    FakeSound* first = Create(effect);
+    FakeSound* second = Create(effect);
+    FakeSound* third = Create(effect);
+    manager->PlaySound(theme, true);
+    manager->PlaySound(first, true);
+    manager->PlaySound(second, true);
+    device.events.clear();
+    manager->PlaySound(third, true);
+    // Which effect gives way is left to the manager; the other one must play on.
+    FakeSound* stopped = first->GetState() == Sound::kStopped ? first : second;
+    FakeSound* kept = stopped == first ? second : first;
+    std::vector<std::string> expected = {"refused " + third->label, "stop " + stopped->label, "play " + third->label};
+    EXPECT_EQ(device.events, expected);
+    EXPECT_EQ(kept->GetState(), Sound::kPlaying);
+    EXPECT_EQ(theme->GetState(), Sound::kPlaying);
+    EXPECT_EQ(device.inUse, 3);
+}
+
+TEST_F(SoundManagerLogic, QueuedPlaysCompeteForOneSlotWithinAnUpdate)
+{
+    device.capacity = 1;
+    FakeSound* a = Create(effect);
+    FakeSound* b = Create(effect);
+    manager->PlaySound(a, false);
+    manager->PlaySound(b, false);
+    manager->Update(true);
+    // a, started earlier in the same update, already has to make room for b.
+    std::vector<std::string> expected = {"play " + a->label, "refused " + b->label, "stop " + a->label, "play " + b->label};
+    EXPECT_EQ(device.events, expected);
+    EXPECT_EQ(device.inUse, 1);
+    EXPECT_EQ(manager->GetRequestCount(), 0u);
 }
 
 TEST_F(SoundManagerLogic, StaticBuffersOfOneFileAreCopiesStreamsNever)
